The multi-select delete, `PlanDao::softDeleteMany`, has no coverage in the plan DAO tests, although it can put several branches in the trash in one call. Please cover it:

- Chosen plans and their sub-plans at every depth are deleted, marked pending and stamped, also when a plan and its own sub-plan are both chosen. Other plans stay untouched.
- An empty selection writes nothing.
- Live lists follow, and the category list sees one change.
- The call joins a surrounding transaction.
- Deleted plans free room under the limit.
- An unreadable stored definition survives.

A mistake here would lose or resurrect users' plans.

`softDeleteMany` is the one deletion path of `PlanDao` that these tests never call. The cases around it use `softDeleteWithSubPlans` and `restoreWithSubPlans`, which take one plan. The multi-select call takes a list, and a list raises questions that one plan cannot raise: overlapping branches, an empty selection, and what a listener sees while several plans go. None of that is pinned down today.

The contract is clear enough to test. The DAO header says that the chosen plans and their sub-plans at every depth are marked deleted in one batch, and that nothing is written for an empty list. For the single delete it adds that the rows become pending and are updated now. I expect the same of the multi-select delete, because a deletion that is not pending would probably never reach the user's other devices.

The main case needs two kinds of selection in one tree. The first is a whole branch, `root` with `child` and `grandchild`, where `child` is chosen as well, and it comes before `root` in the list. That is what a user produces by ticking everything on screen. The second is a sub-plan, `chosenSub`, whose `parent` is not chosen. Deletion must go down from it to `belowChosen`, and must not go up to `parent` or sideways to `sibling`.

Checking only the `deleted` flag would be too weak. A freshly inserted plan is already pending, so a pending status after the deletion proves nothing by itself. I therefore first set every row to applied with `updated_at` 5, then move the fake clock on by one minute and delete. Each row then shows whether it was written: a deleted one must be pending with the clock's present time, and an untouched one must still be applied with 5.

These three checks repeat for nine plans, so they belong in the fixture next to `get`. One helper brings all rows to the applied state, and another compares a plan's flag, status and timestamp with the expected values. The second one adds the plan's description to each failure message, since a bare mismatch inside a loop would not say which plan is wrong. It reads the timestamp through the existing `count` helper and `planDaoHex`, so no new way of reading rows is needed.

The same case also looks at the result through `getSubPlans(parent)`. After the deletion the live sub-plans are only `sibling`. With deleted ones included, the list is `chosenSub` and then `sibling`. That second list shows that the deleted plan keeps its parent link and its place in the order, and a later restore relies on both.

The empty selection and the single change belong together, because a live list is a good witness for both. I record every list that `watchPlansWithCategories(false)` delivers. The first one holds `first`, `under first`, `second` and `kept`. After an empty selection there must still be just that one list, and all four rows must still carry the timestamp 5. After deleting `first` and `second` together, exactly one more list must arrive, and it holds only `kept`. If the deletion committed plan by plan, with a notice after each, an extra list could show up between the two.

This check has one trap. The inserts and the preparing `UPDATE` also notify live queries, and that notice is delivered at the end of the loop's turn. If the listener subscribed before then, it could receive the first list twice. Running the loop until it is idle before subscribing avoids this, so the count of lists depends only on what the test does afterwards.

The overload that takes a `Tx` deserves its own case, because work with a `Tx` is meant to join the surrounding transaction. The body deletes two plans, one of which has a sub-plan, and throws a `StateError` only when `countLivePlans` gives 0 inside the transaction. The exception therefore also proves that the deletion was visible before the rollback. Afterwards all three rows must be live with the timestamp 5. The same deletion without the exception must then leave no live plan. A test of the rollback alone would not show that the joined deletion takes effect when the transaction commits.

The limit is best checked where the depth test already ends with 100 live plans. Today that test stops at this count. With the new lines, `root` and `other` are deleted together. The branch of `root` has three plans and `other` is one, so 96 remain. Three new plans bring the count to 99, and restoring `other` brings it to exactly 100. Restoring `root` would then need 103, so it must throw `PlanLimitExceededException`, leave its three plans in the trash and keep the count at 100. If the batch missed the grandchild, the very first count would be 97.

A stored definition that does not read is the most sensitive data here, because writing the plan back through its model would replace the user's text with the placeholder. The present lines compare `storedColumns()` with `original` after a single delete and restore. I keep that comparison and repeat it after `u` and `neighbour` are deleted together and each is restored. That catches a multi-select delete that loads plans and writes them back instead of only marking the rows.

The last place is the end of the live list test, where a parent has the sub-plans `child` and `elsewhere`. At present the test ends with the tree showing these two. The new lines delete both together, for which the uuid of `elsewhere` has to be kept from its insert. The tree must still have one entry, `parent`, now without sub-plans, and the list from `watchSubPlans` must be empty. `grandchild` lies below `child` and goes with it. If it stayed live, it would lose its place in the tree and could stand at the top, and the size check would fail.

I considered one large test for all of this, but the limit, the unreadable definition and the progress tree need elaborate preparation that their tests already have. Continuing from the state those tests reach is shorter and keeps each guarantee beside its single-plan counterpart. I also leave out how a batch treats a sub-plan that was already in the trash: the contract does not say whether such a row gets a new timestamp, and a test should not settle that by accident.

The opening comment lists what the tests cover, so it has to name deletion of several plans at once. No existing check is weakened. `EventLoop`, `Tx`, `StateError` and the fake clock scope are declared by headers the tests already include, so no further include is needed.

@@ -1,7 +1,7 @@
 // Plans in a real database file: the limit of 100 plans on single and bulk inserts and on
 // restoring, the keys of new plans, the reads by category with sub-plan counts, soft and hard
-// deletion across sub-plans at every depth, writes that keep a stored definition that does not
-// read, the live lists and the tags.
+// deletion across sub-plans at every depth, deletion of several plans at once, writes that keep a
+// stored definition that does not read, the live lists and the tags.
 #include <gtest/gtest.h>
 
 #include "database/app_database.hpp"
@@ -62,6 +62,16 @@
         return out;
     }
     Plan get(const Uuid& u) { return *runUntilComplete(dao().getByUuid(u)); }
+    // Every row as if it had been synced, last changed at 5, so that a later write shows.
+    void markAllApplied() { exec("UPDATE plan_infos SET sync_status = 'applied', updated_at = 5"); }
+    void expectRow(const Uuid& u, bool deleted, SyncStatus status, std::int64_t updatedAt) {
+        const Plan p = get(u);
+        const std::string name = p.model.desc.get<std::string>();
+        EXPECT_EQ(p.deleted, deleted) << name;
+        EXPECT_EQ(p.sync.syncStatus, status) << name;
+        EXPECT_EQ(count("SELECT updated_at FROM plan_infos WHERE hex(uuid) = '" + planDaoHex(u) + "'"), updatedAt)
+            << name;
+    }
     PlanDao& dao() { return db->planDao(); }
 
     std::filesystem::path path = test::newDatabasePath("plans");
@@ -229,6 +239,11 @@
     runUntilComplete(dao().softDeleteWithSubPlans(u));
     runUntilComplete(dao().restoreWithSubPlans(u));
     EXPECT_EQ(storedColumns(), original);
+    runUntilComplete(dao().softDeleteMany({u, neighbour}));
+    EXPECT_TRUE(get(u).deleted && get(neighbour).deleted);
+    runUntilComplete(dao().restoreWithSubPlans(u));
+    runUntilComplete(dao().restoreWithSubPlans(neighbour));
+    EXPECT_EQ(storedColumns(), original);
 
     // An edit that really replaces the definition is written.
     Plan edited = get(u);
@@ -259,6 +274,15 @@
     exec("UPDATE plan_infos SET deleted = 1 WHERE json LIKE '%\"p0\"%' OR json LIKE '%\"p1\"%'");
     runUntilComplete(dao().restoreWithSubPlans(root));  // 97 + 3
     EXPECT_FALSE(get(root).deleted || get(child).deleted || get(grandchild).deleted);
+    EXPECT_EQ(count("SELECT count(*) FROM plan_infos WHERE deleted = 0"), 100);
+
+    // Plans deleted together free the room of their whole branches.
+    runUntilComplete(dao().softDeleteMany({root, other}));
+    EXPECT_EQ(count("SELECT count(*) FROM plan_infos WHERE deleted = 0"), 96);
+    fill(3);
+    runUntilComplete(dao().restoreWithSubPlans(other));  // 99 + 1
+    EXPECT_THROW(runUntilComplete(dao().restoreWithSubPlans(root)), PlanLimitExceededException);
+    EXPECT_TRUE(get(root).deleted && get(child).deleted && get(grandchild).deleted);
     EXPECT_EQ(count("SELECT count(*) FROM plan_infos WHERE deleted = 0"), 100);
 }
 
@@ -349,6 +373,75 @@
     EXPECT_EQ(topLevel, (std::vector<std::string>{"restored:1", "liveUnderTrashed:0", "unrelated:0"}));
 }
 
+// A multi-select delete that misses a chosen plan or one below it, stumbles over a plan chosen
+// together with its own sub-plan, or takes a parent or sibling nobody chose.
+TEST_F(PlanDaoTest, SoftDeleteManyTakesTheChosenBranchesAndNothingElse) {
+    test::FakeClockScope clock;
+    const Uuid root = add("root", 1);
+    const Uuid child = add("child", 2, root);
+    const Uuid grandchild = add("grandchild", 3, child);
+    const Uuid parent = add("parent", 4);
+    const Uuid chosenSub = add("chosenSub", 5, parent);
+    const Uuid belowChosen = add("belowChosen", 6, chosenSub);
+    const Uuid sibling = add("sibling", 7, parent);
+    const Uuid lone = add("lone", 8);
+    const Uuid unrelated = add("unrelated", 9);
+    markAllApplied();
+
+    clock.clock().advance(std::chrono::minutes(1));
+    runUntilComplete(dao().softDeleteMany({child, root, chosenSub, lone}));
+
+    const std::int64_t now = toEpochMs(clock.clock().now());
+    for (const Uuid& u : {root, child, grandchild, chosenSub, belowChosen, lone})
+        expectRow(u, true, SyncStatus::pending, now);
+    for (const Uuid& u : {parent, sibling, unrelated}) expectRow(u, false, SyncStatus::applied, 5);
+    EXPECT_EQ(descs(runUntilComplete(dao().getSubPlans(parent))), (std::vector<std::string>{"sibling"}));
+    EXPECT_EQ(descs(runUntilComplete(dao().getSubPlans(parent, true))),
+              (std::vector<std::string>{"chosenSub", "sibling"}));
+}
+
+// An empty selection that writes, or a live list that sees the chosen plans go one by one.
+TEST_F(PlanDaoTest, SoftDeleteManyReachesALiveListAsOneChange) {
+    const Uuid first = add("first", 1);
+    add("under first", 2, first);
+    const Uuid second = add("second", 3);
+    add("kept", 4);
+    markAllApplied();
+    EventLoop::instance().runUntilIdle();  // the notices of the writes above are out
+
+    std::vector<std::vector<std::string>> lists;
+    auto stream = dao().watchPlansWithCategories(false);
+    auto sub = stream.listen([&](const std::vector<Plan>& l) { lists.push_back(descs(l)); });
+    EventLoop::instance().runUntilIdle();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], (std::vector<std::string>{"first", "under first", "second", "kept"}));
+
+    runUntilComplete(dao().softDeleteMany({}));
+    EventLoop::instance().runUntilIdle();
+    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_EQ(count("SELECT count(*) FROM plan_infos WHERE deleted = 0 AND updated_at = 5"), 4);
+
+    runUntilComplete(dao().softDeleteMany({first, second}));
+    EventLoop::instance().runUntilIdle();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1], (std::vector<std::string>{"kept"}));
+}
+
+// A multi-select delete inside a larger transaction that stays when the transaction fails.
+TEST_F(PlanDaoTest, SoftDeleteManyJoinsTheTransactionAroundIt) {
+    const std::vector<Uuid> chosen = {add("a", 1), add("b", 2)};
+    add("below a", 3, chosen[0]);
+    markAllApplied();
+    EXPECT_THROW(runUntilComplete(db->transaction([&](Tx& tx) {
+                     dao().softDeleteMany(tx, chosen);
+                     if (dao().countLivePlans(tx) == 0) throw StateError("stopped after the deletion");
+                 })),
+                 StateError);
+    EXPECT_EQ(count("SELECT count(*) FROM plan_infos WHERE deleted = 0 AND updated_at = 5"), 3);
+    runUntilComplete(db->transaction([&](Tx& tx) { dao().softDeleteMany(tx, chosen); }));
+    EXPECT_EQ(count("SELECT count(*) FROM plan_infos WHERE deleted = 0"), 0);
+}
+
 // Moves that land on a neighbour's key when the gap is used up, or the key past 2^32.
 TEST_F(PlanDaoTest, MovesRenumberWhenTheGapIsUsedUp) {
     const Uuid a = add("a", 10);
@@ -416,9 +509,17 @@
     // A sub-plan booking elsewhere still comes along under its linked parent, never at the top.
     Plan elsewhere = planNamed("elsewhere", 4);
     elsewhere.link = {parentUuid, std::nullopt, std::nullopt};
-    runUntilComplete(dao().insert(elsewhere));
+    const Uuid elsewhereUuid = runUntilComplete(dao().insert(elsewhere));
     EventLoop::instance().runUntilIdle();
     ASSERT_EQ(tree.size(), 1u);
     ASSERT_TRUE(tree[0].subs);
     EXPECT_EQ(descs(*tree[0].subs), (std::vector<std::string>{"child", "elsewhere"}));
-}
+
+    // Deleted together they leave the parent alone; the grandchild does not surface at the top.
+    runUntilComplete(dao().softDeleteMany({childUuid, elsewhereUuid}));
+    EventLoop::instance().runUntilIdle();
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].model.desc, "parent");
+    EXPECT_FALSE(tree[0].subs && !tree[0].subs->empty());
+    EXPECT_TRUE(subs.empty());
+}
